When the setup of the pet flocking benchmark goes wrong, for example because a script text gives no code or the profile makes no current island, nothing says so: the setup carries on and fails later, far from the cause. A failed setup should make the benchmark report an error naming the step that failed, instead of running.

A normal run also says too little about what it measured. Besides the number of pets, it should report how many items lie on the island and how many pets per frame, on average, had to be put back in the flock. The measured work stays the same.

The setup depends on three script texts: `defineIslands`, `profile` and `kiwiKind`. Each is bound with `defineProcedureFromText`, which returns false when the text gives no code, and the present lines drop that result all three times. The next statement then uses the procedure as if it existed. The same goes for `beach`, which takes whatever `currentIsland()` returns, although that is null when the set has no islands.

So a mistake in one of these texts surfaces late. Suppose the `profile` text is damaged so that it gives no code. Today the false result is lost, `runProcedure` returns an error token, and `.array()` is taken from that token. If no island comes out of it, `beach` is null, and the setup probably fails only when it inserts the first shell. With the new lines the same input stops at the binding, and the benchmark reports "the text of profile gives no code".

I want each check directly after the step it concerns, because the steps build on one another and only the first failure is useful. The constructor therefore stores a short text in `problem` and returns. Besides the three bindings, I check that the island set knows the definition `beach` once `defineIslands()` has run, and that `beach` is not null after the profile is read. The first of these two matters because a text can parse well and still define a differently named island. Without it, that mistake would be blamed on the profile.

Throwing from the constructor or asserting would also stop the setup, but either could end the whole benchmark program because of one broken fixture. Google Benchmark has `SkipWithError` for this case: it attaches the message to the benchmark concerned and lets the others go on. I pass it `problem.c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`.

The check has to come before the measuring loop, and the function has to return there. When setup stops early, `pets` is empty, and the loop calls `island.pets.front()`, which is undefined on an empty vector. `problem` needs no initialiser, because a `std::string` member is default-constructed: it is an empty string before the constructor body starts, and a complete setup leaves it empty.

The second weakness is in the result. The only counter is `pets`, yet the time of a frame also depends on the other objects on the island. I add `items`, counted by walking `firstItem()` and `nextItem()` after the loop, so the walk is not timed. A pet is an item too, so the figure includes the pets: 200 shells and, with the flock probably at 30, about 230. I prefer this to `itemCount`, which answers for one definition name at a time and would hide an item of an unexpected kind.

The loop also puts a pet back in the flock whenever its state is no longer `FLOCK`, and does so silently. If pets left the state straight after every update, the benchmark would keep repairing them and would measure something other than steady flocking. I count these repairs in `reflocked` and report them with `kAvgIterations`, because the raw total would grow with the number of iterations the library picks. At 0.033 s a frame, a flock of 15 to 30 s lasts roughly 455 to 909 frames, so 30 pets should give about 0.03 to 0.07 per frame. A value near 30 would mean that hardly any pet stays in the flock between frames. Today both situations print the same `pets` value and nothing else to tell them apart.

The cost inside the timed region is one integer increment on the rare path where `setState` is called anyway. The condition, the state that is set and the `update(0.033f)` call stay as they are, so timings should remain comparable with earlier ones. The name and value of `pets` do not change either, which matters to anyone who compares saved results by counter name.

There is no separate test to write for a benchmark, but two things are worth checking by hand. A healthy build should run without an error and show all three counters, with `items` exceeding `pets` by the 200 shells. Renaming the island in the `defineIslands` text, while the profile still asks for `beach`, should give the error "defineIslands defines no island named beach" and no timing.

@@ -4,6 +4,7 @@
 // what is on the island.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,17 +24,36 @@
     FlockingIsland() {
         startUp = std::make_unique<bang::FrameworkStartUp>(false);
         bang::ScriptManager& scripts = startUp->scriptManager();
-        scripts.defineProcedureFromText(
+        bool defined = scripts.defineProcedureFromText(
             String(u"[ ( name: 'beach' seaLevel: 0 seaFloor: -40 gridSize: [ 50 30 ] gridOrigin: [ -500 0 0 ] "
                    u"gridScale: 20 regions: [ ( name: 'sand' type: 'land' lineMask: ( points: "
                    u"[ [ -500 0 0 ] [ 500 0 0 ] [ 500 0 -600 ] [ -500 0 -600 ] ] ) ) ] ) ]"),
             Symbol(u"defineIslands"));
+        if (!defined) {
+            problem = "the text of defineIslands gives no code";
+            return;
+        }
         island::Islands::instance().defineIslands();
-        scripts.defineProcedureFromText(String(u"[ ( definition: 'beach' ) ]"), Symbol(u"profile"));
+        if (island::Islands::instance().definition(Symbol(u"beach")) == nullptr) {
+            problem = "defineIslands defines no island named beach";
+            return;
+        }
+        if (!scripts.defineProcedureFromText(String(u"[ ( definition: 'beach' ) ]"), Symbol(u"profile"))) {
+            problem = "the text of profile gives no code";
+            return;
+        }
         island::Islands::instance().read(scripts.runProcedure(Symbol(u"profile")).array());
         beach = island::Islands::instance().currentIsland();
-        scripts.defineProcedureFromText(
+        if (beach == nullptr) {
+            problem = "the profile makes no current island";
+            return;
+        }
+        defined = scripts.defineProcedureFromText(
             String(u"( name: 'kiwi' levels: [ ( walkSpeed: 50 runSpeed: 100 ) ] )"), Symbol(u"kiwiKind"));
+        if (!defined) {
+            problem = "the text of kiwiKind gives no code";
+            return;
+        }
         kiwi.read(scripts.runProcedure(Symbol(u"kiwiKind")).dictionary());
         math::seedRandom(23);
         for (int i = 0; i < 200; ++i) {
@@ -57,6 +77,9 @@
     item::ItemKiwiDefinition kiwi;
     island::Island* beach = nullptr;
     std::vector<item::ItemPet*> pets;
+    // The step of the setup that failed (the steps after it are left out);
+    // empty when everything was made.
+    std::string problem;
 };
 
 FlockingIsland& flockingIsland() {
@@ -64,17 +87,38 @@
     return *made;
 }
 
+// How many items lie on the island, the pets among them.
+unsigned itemsOn(const island::Island& beach) {
+    unsigned count = 0;
+    for (const item::Item* each = beach.firstItem(); each != nullptr; each = beach.nextItem(each)) ++count;
+    return count;
+}
+
+// Counters: the pets, the items on the island (the pets among them) and how
+// many pets a frame puts back in the flock on average: far below 1 while the
+// flocks last, near the number of pets when they do not stay in it.
 void BM_PetFlockingFrame(benchmark::State& state) {
     FlockingIsland& island = flockingIsland();
+    if (!island.problem.empty()) {
+        state.SkipWithError(island.problem.c_str());
+        return;
+    }
+    unsigned reflocked = 0;
     for (auto _ : state) {
         for (item::ItemPet* pet : island.pets) {
             // A flock lasts 15 to 30 s: keep every pet in it.
-            if (pet->state() != item::ItemPet::FLOCK) pet->setState(item::ItemPet::FLOCK);
+            if (pet->state() != item::ItemPet::FLOCK) {
+                pet->setState(item::ItemPet::FLOCK);
+                ++reflocked;
+            }
             pet->update(0.033f);
         }
         benchmark::DoNotOptimize(island.pets.front()->position());
     }
     state.counters["pets"] = static_cast<double>(island.pets.size());
+    state.counters["items"] = static_cast<double>(itemsOn(*island.beach));
+    state.counters["reflocked"] =
+        benchmark::Counter(static_cast<double>(reflocked), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PetFlockingFrame)->Unit(benchmark::kMicrosecond);
 
